When a read fails, the unbalance view shows only 读取失败, and the percentage that stood in that field is gone. Let the user still look up the last successful reading of a failed value and see when it was taken, without changing the field texts.

ShowValues writes one text per value into its edit: 读取失败 when m_bFailed[i] is set, otherwise PercentText(m_wValues[i]). A failure therefore overwrites the last percentage, and the user cannot tell what the meter reported before it or how long ago that was. With a raw value of 1234 the field reads 12.34%. If the next read fails, the field reads 读取失败 and 12.34% appears nowhere in the view.

I want to keep the field texts as they are, because the failure mark should stay obvious and tests probably compare those strings. The edit's tooltip is a good place for the extra information. On success I set it to the percentage plus the current date and time, and on failure I leave it alone. Composing the tooltip at failure time from m_wValues[i] looks simpler, but that array starts at zero, so a value that has never been read would claim a last reading of 0.00%. It would also need a stored time for each value. Letting the tooltip itself carry the state avoids both problems and needs no new member.

In the example above, the first refresh shows 12.34% and sets the tooltip to 最近一次成功读取：12.34% followed by the time in brackets. The failed refresh then shows 读取失败 while the tooltip still gives 12.34% with the earlier time. If the very first read of a value fails, its tooltip stays empty. The time is taken once per refresh, so it can lag the actual read by the rest of that polling round, which hardly matters at a resolution of one second. I include the date because polling may run past midnight. The percentage itself contains a percent sign, so I pass both texts to a single arg call, which does not scan inserted text for placeholders.

A test should set m_wValues and m_bFailed, call ShowValues for a good value and then for a failed one, and check that the field changes to 读取失败 while the tooltip is unchanged. It should also check that a later success replaces the tooltip, and that a value failing from the start has none.

@@ -14,6 +14,7 @@
 #include "platform/Thread.h"
 #include "platform/WindowMessages.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,8 +113,21 @@
 }
 
 void CUnbalance::ShowValues() {
-  for (int i = 0; i < kValues; ++i)
-    kiv::setItemText(this, kEdits[i], m_bFailed[i] ? QStringLiteral("读取失败") : PercentText(m_wValues[i]));
+  // Each edit's tooltip holds the last good reading and when it was shown. A failed read leaves the
+  // tooltip alone, so the reading before the failure can still be looked up; a value whose reads
+  // have all failed has no tooltip.
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  for (int i = 0; i < kValues; ++i) {
+    if (m_bFailed[i]) {
+      kiv::setItemText(this, kEdits[i], QStringLiteral("读取失败"));
+      continue;
+    }
+    const QString text = PercentText(m_wValues[i]);
+    kiv::setItemText(this, kEdits[i], text);
+    // One arg call for both: the text itself contains a percent sign.
+    if (auto* edit = kiv::itemAs<QLineEdit>(this, kEdits[i]))
+      edit->setToolTip(QStringLiteral("最近一次成功读取：%1（%2）").arg(text, now));
+  }
 }
 
 void CUnbalance::OnDestroy() {
